While the sign-in sheet waits for its page, it gives no sign that anything is happening. On a slow connection the user looks at an empty page above a Cancel button and cannot tell a page that is still loading from one that is stuck, although a load may take up to a minute. The sheet should show the progress of the page it displays, visible from the moment the sheet opens and again for each later page of the sign-in. The indicator should disappear when a load ends, whether it succeeds or fails. The page should keep its size, and Cancel its place.

The bottom row of the sheet holds a stretch and the Cancel button, and the page sits above that row. start() stores the view, inserts it into the column and shows it, and nothing there listens to how its load is going. The view is a QWebEngineView, so it already emits loadStarted, loadProgress and loadFinished, but the sheet does not turn them into anything the user can see. Because kLoadTimeoutMs is 60000, a server that accepts the connection and then says nothing can leave the sheet looking idle for a whole minute.

A determinate QProgressBar suits this, because loadProgress already delivers a percentage. I put it in the button row, to the left of the stretch, rather than in a strip of its own between page and row. A strip would take height from the page, and the page would be laid out again each time the strip came or went. In the row, a bar 6 pixels high is lower than any ordinary push button, so the row keeps its height. The stretch absorbs the bar's width of 160 pixels, so Cancel stays at the right edge whether the bar is shown or hidden.

The sheet needs to reach the bar from start() and finish() as well as from the constructor. A new member would mean changing the class declaration for something that only this implementation uses. I give the bar an object name instead, as the sheet itself already has one, and look it up with findChild. The lookup happens once per start() and once per finish(), so its cost does not matter, and a test can find the bar in the same way.

The beginning of a load needs care. When no warm spare exists, the LoginWebView constructor is given the address and starts loading by itself, so the load may be under way before start() can connect anything. If the bar waited for loadStarted, it could miss the first load, which is the one the user is most likely to wait for. I therefore show the bar directly when start() hooks it up, and use loadStarted only for the loads that follow, such as the page after a submitted form. If loadStarted does arrive for the first load too, it sets the same value again and does no harm.

A bar at zero looks like an empty groove, which says little more than no bar at all. I keep a lower limit of 5 percent, so that a load still waiting for its first answer is visibly under way. With a reported progress of 0 the sheet shows nothing today and will show 5. With a reported progress of 40 it also shows nothing today and will show 40, because the limit only affects values below 5.

The end of a load is simpler. loadFinished carries a success flag, but the bar ignores it and hides in both cases, because its only statement is that something is loading. A load stopped by the time limit should also end in loadFinished, so the bar should not linger then. Telling the user about a failure is probably the job of the sheet's owner, and I do not want a second message for it here. The loadProgress handler only sets the value and never shows the bar, so a late progress signal cannot bring a hidden bar back.

finish() needs its own step, because the old view outlives the call: it is removed from the column at once but deleted later. If start() follows before that deletion, a loadFinished from the old view would hide the bar that now belongs to the new page. So finish() breaks every connection from the old view to the bar, next to the existing disconnect of redirected, and then hides the bar. Hiding it there also covers a refused redirect, where the owner may close the sheet before the load has reported its end.

The connections use the bar as their context object. That lets the single disconnect call remove them all without stored handles, and Qt drops them by itself if the bar is destroyed before the view. Connections that the sheet's owner may have made to the view's load signals have other receivers, so they are not affected.

A spare that is loading its blank page must not move the bar. That follows from hooking up the bar in start(), after the view to be shown has been chosen, so no spare is connected before it is used. The bar is also created hidden, so a sheet that has not been started shows none.

A test should find the bar by its name and check that it is hidden after construction, not hidden with the value 5 right after start(), and hidden again after finish(). Emitting loadProgress with 40 on the shown view should give 40, and loadFinished with false should hide the bar. The case most worth pinning down is finish() followed at once by start(): a loadFinished emitted by the old view must leave the new page's bar showing.

@@ -4,13 +4,15 @@
  * the sheet's captured signal. The sheet holds at most one shown view and one hidden spare that
  * has loaded a blank page ahead of time; start() uses the spare if it is warm, and finish()
  * discards the shown view and schedules the next spare. Each view has its own profile, so sign-ins
- * share no cookies.
+ * share no cookies. A bar beside Cancel follows the loads of the shown view only; start() connects
+ * it and finish() lets go of it.
  */
 #include "Lumra/LoginWebView.h"
 
 #include <unistd.h>
 
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -25,6 +27,44 @@
 namespace {
 constexpr int kSheetWidth = 520, kSheetHeight = 720, kSheetMinHeight = 360, kButtonPadding = 10;
 constexpr int kPrepareDelayMs = 300;
+constexpr int kProgressWidth = 160, kProgressHeight = 6;
+// The least the bar shows during a load, in percent: at 0 it would look like no load at all.
+constexpr int kProgressFloor = 5;
+constexpr const char *kProgressName = "loginProgress";
+
+// Hidden until a load is shown in it.
+QProgressBar *makeProgressBar() {
+    auto *bar = new QProgressBar;
+    bar->setObjectName(kProgressName);
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    bar->setFixedSize(kProgressWidth, kProgressHeight);
+    bar->hide();
+    return bar;
+}
+
+// The bar made in the sheet's constructor.
+QProgressBar *progressBar(const QWidget *sheet) {
+    return sheet->findChild<QProgressBar *>(QString::fromUtf8(kProgressName));
+}
+
+// Shows the bar at the beginning of a load.
+void beginProgress(QProgressBar *bar) {
+    bar->setValue(kProgressFloor);
+    bar->show();
+}
+
+// Lets the bar follow every load of `view`. The bar is the receiver of each connection, so one
+// disconnect from it ends them all.
+void followLoads(QProgressBar *bar, QWebEngineView *view) {
+    // The first load may have started before these connections exist, so it is shown right away.
+    beginProgress(bar);
+    QObject::connect(view, &QWebEngineView::loadStarted, bar, [bar] { beginProgress(bar); });
+    QObject::connect(view, &QWebEngineView::loadProgress, bar,
+                     [bar](int percent) { bar->setValue(qMax(percent, kProgressFloor)); });
+    // A failed or stopped load is over too.
+    QObject::connect(view, &QWebEngineView::loadFinished, bar, [bar] { bar->hide(); });
+}
 }
 
 // ---- LoginPage
@@ -147,6 +187,9 @@
     auto *cancel = new QPushButton(QString::fromUtf8(text::cancel));
     // Otherwise Return in the dialog could press Cancel.
     cancel->setAutoDefault(false);
+    // Lower than the button and left of the stretch: showing or hiding it moves neither the page
+    // nor Cancel.
+    row->addWidget(makeProgressBar());
     row->addStretch();
     row->addWidget(cancel);
     column_->addLayout(row);
@@ -172,6 +215,7 @@
     if (view) view->go(url, prefix);
     else view = new LoginWebView(url, prefix, [this](const QString &address) { emit captured(address); }, this);
     view_ = view;
+    followLoads(progressBar(this), view);
     // Index 0 puts the page above the button row, and the stretch gives it the spare height.
     column_->insertWidget(0, view, 1);
     view->show();
@@ -185,6 +229,11 @@
     if (view) {
         // Only the page shown speaks.
         QObject::disconnect(view->loginPage(), &LoginPage::redirected, nullptr, nullptr);
+        // The view lives on until its deferred deletion; the end of its load must not hide the
+        // bar of a page started meanwhile.
+        QProgressBar *bar = progressBar(this);
+        QObject::disconnect(view, nullptr, bar, nullptr);
+        bar->hide();
         view->hide();
         column_->removeWidget(view);
         // Deferred because finish() may be called from a captured handler, while the view's own
